The searcher headers say that the UTF-16 searcher reads its pattern and its text up to their end or a NUL, and that the Shift_JIS searcher reads its bytes in the same way. The tests never check this. The long-text test even writes a NUL into its text and then never searches that text again. Please pin down the rule: a match in front of a NUL is found, one behind or across it is not, and a UTF-16 pattern stops at its own NUL. Otherwise a searcher that reads past a NUL would pass unnoticed.

The headers state a rule that callers may depend on. Compile and Search of the UTF-16 searcher take their argument up to its end or a NUL, and Search of CStringSearcherSJIS does the same with bytes. A string view carries its own length, so this rule does not come for free: an implementation that trusts size() alone reads on behind the NUL. I want tests that fail when that happens.

The clearest sign of the gap is the end of the loop in the long-text test. After position and length are compared, the last statement stores a NUL at at + 5, or at index 0 when at + 5 is outside the text, and then the loop body closes. Nothing searches text after the store. Since text is probably built again at the start of each round, the store has no effect on any check.

Take at equal to 3. Today Find is expected to give position 3 and length 2, then text[8] becomes a NUL and the round is over without a result. With my lines text[5] becomes a NUL directly behind the sound mark, and Find must still give 3 and 2. Then text[4], the mark itself, becomes a NUL, and Search must return false because only the bare base is left before the end. Finally the mark is put back and text[2] becomes the NUL, so the complete match stands behind the end of the text and Search must again return false.

This loop is the right place for the boundary because at moves the NUL through the positions inside a prefilter step. A fast path that looks at several units at once is where an early end is most easily overlooked. Two bounds need care. When the match occupies the last two units there is no index behind it, so the first store is guarded by at + 2 < text.size(). When at is 0 there is nothing in front of the match, so the last check runs only for at > 0. I also reset position and length to -1 before the second Find, because otherwise values left by the first call could satisfy the comparisons.

The short cases fit a table. Rows of kSearcherCases would be the obvious home, but kana-sensitive rows there are also converted with Utf16ToCp932 and searched as Shift_JIS. The Cp932.h header says that Cp932CodeOf gives 0 both for a unit without a form and for U+0000, so I would be relying on how the conversion treats a NUL, which is not the subject here. A separate table for the UTF-16 searcher and one with literal bytes for the Shift_JIS searcher avoid that dependency.

There is a trap in writing such rows. A std::u16string_view made from a plain literal measures its length up to the first NUL, so u"x\0ab" would become the single unit x, and the row would pass without testing anything. I therefore use the sv suffix, which keeps the full length, and bring in std::string_view_literals for it. Each table also asserts that its row really contains a NUL, so that a forgotten suffix fails loudly instead of weakening the test. The file should include <string_view> directly now that it uses these literals.

The UTF-16 rows cover the positions that matter. For pattern ab, the text xab followed by a NUL gives position 1 and length 2, while x, NUL, ab gives nothing. A NUL between a and b also gives nothing, and I repeat that row with blanks ignored, because the list of blanks in SearchFoldTables.h does not contain U+0000. For the pattern ガ, a NUL between カ and ゛ must prevent the pair from joining, whereas カ゛ in front of a NUL is found at 0 with length 2. As in the existing table, I ask both Find and Search, since they are meant to give the same answer.

Two rows put the NUL into the pattern. The pattern ab, NUL, c has to find ab in xab at position 1, so the c is not part of it. The pattern か, NUL, ゛ is the sharper one. If the mark were still joined, the cell would be the voiced が and the plain text か would not be found. With the pattern ending at the NUL, the text か is found at 0 with length 1.

The limit test needs the same rule for counting. At present its 81-cell row, eighty plus one more x, must not compile. I add eighty, a NUL and an x: that is 82 units, but only the 80 cells in front of the NUL count, so Compile must succeed. The counterpart is a pattern that begins with a NUL. It gives no cell, and the header says that such a pattern is refused. The comment above the table explains what is counted, so it has to mention the NUL too.

For the Shift_JIS searcher I test the text only. Its header promises the NUL rule for Search but says nothing about a NUL in the pattern given to Compile, and I do not want to turn an unstated behaviour into a requirement. Its rows repeat the cases before, behind and inside the match, and the one with blanks ignored.

I add two rows with ガ, which is the byte pair 83 4B, once in front of the NUL and once behind it, so that a two-byte cell is also compared right at the end. The bytes are written out in the table. I leave out a lead byte followed directly by a NUL, because the header does not settle how such a broken pair is read.

No production code has to change, and the existing expectations stay as they are. The only statement that goes away is the NUL store without a check, and stores that are each followed by a search take its place. What I cannot derive from the headers alone is how the prefilter recognises the NUL internally. The new checks therefore state only the documented outcome and leave the method open.

@@ -9,6 +9,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Cp932.h"
 #include "sort/searcher/CSSMap.h"
@@ -16,6 +17,9 @@
 
 namespace taruvo {
 namespace {
+
+// The sv suffix keeps the NULs inside a literal, where a view made from a pointer would end.
+using namespace std::string_view_literals;
 
 // Position and length count UTF-16 units of the text, not of the pattern: the single cell ガ found
 // as カ゛ has length 2. In rows that find nothing both are fillers and are not compared.
@@ -83,6 +87,41 @@
   }
 }
 
+// A NUL ends the pattern and the text, whatever stands behind it.
+TEST(CStringSearcherTest, PatternAndTextEndAtANul) {
+  struct NulCase {
+    const char* name;
+    std::u16string_view pattern;
+    bool ignoreBlanks;
+    std::u16string_view text;
+    bool found;
+    int position, length;
+  };
+  constexpr NulCase kCases[] = {
+      {"match before the NUL", u"ab", 0, u"xab\0"sv, true, 1, 2},
+      {"match behind the NUL", u"ab", 0, u"x\0ab"sv, false, 0, 0},
+      {"NUL inside the match", u"ab", 0, u"a\0b"sv, false, 0, 0},
+      {"NUL is no blank", u"ab", 1, u"a\0b"sv, false, 0, 0},
+      {"base and mark before the NUL", u"ガ", 0, u"カ゛\0"sv, true, 0, 2},
+      {"NUL between base and mark", u"ガ", 0, u"カ\0゛"sv, false, 0, 0},
+      {"pattern ends at its NUL", u"ab\0c"sv, 0, u"xab", true, 1, 2},
+      {"mark behind the pattern's NUL does not join", u"か\0゛"sv, 0, u"か", true, 0, 1},
+  };
+  for (const NulCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.pattern.find(u'\0') != c.pattern.npos || c.text.find(u'\0') != c.text.npos);
+    CStringSearcher searcher;
+    ASSERT_TRUE(searcher.Compile(c.pattern, true, true, c.ignoreBlanks, true));
+    int position = -1, length = -1;
+    EXPECT_EQ(searcher.Find(c.text, position, length), c.found);
+    EXPECT_EQ(searcher.Search(c.text), c.found);
+    if (c.found) {
+      EXPECT_EQ(position, c.position);
+      EXPECT_EQ(length, c.length);
+    }
+  }
+}
+
 TEST(CStringSearcherTest, ShiftJisSearcherAgreesOnTheRowsItFoldsAlike) {
   // Rows where the byte cells answer otherwise: a voiced kana against its
   // base and a sound mark, and the case of letters other than ASCII.
@@ -164,6 +203,32 @@
   }
 }
 
+// The bytes are written out here, so no conversion has a say in the NUL.
+TEST(CStringSearcherTest, ShiftJisTextEndsAtANul) {
+  struct NulCase {
+    const char* name;
+    std::u16string_view pattern;
+    bool ignoreBlanks;
+    std::string_view bytes;
+    bool found;
+  };
+  constexpr NulCase kCases[] = {
+      {"match before the NUL", u"ab", 0, "xab\0"sv, true},
+      {"match behind the NUL", u"ab", 0, "x\0ab"sv, false},
+      {"NUL inside the match", u"ab", 0, "a\0b"sv, false},
+      {"NUL is no blank", u"ab", 1, "a\0b"sv, false},
+      {"two-byte character before the NUL", u"ガ", 0, "\x83\x4B\0"sv, true},
+      {"two-byte character behind the NUL", u"ガ", 0, "a\0\x83\x4B"sv, false},
+  };
+  for (const NulCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.bytes.find('\0') != c.bytes.npos);
+    CStringSearcherSJIS searcher;
+    ASSERT_TRUE(searcher.Compile(c.pattern, true, true, c.ignoreBlanks));
+    EXPECT_EQ(searcher.Search(c.bytes), c.found);
+  }
+}
+
 // A cell holds the character's forms largest first, with their masks: the
 // ASCII letter a, case and width folded, is ａ, Ａ, a and A.
 TEST(CStringSearcherTest, ShiftJisCellOfALetterHoldsItsFourFormsSorted) {
@@ -194,7 +259,8 @@
   };
   // The limit counts cells after joining, not units: 79 letters and か゛ are 81 units but 80 cells,
   // and compile. A voiced mark with no base before it is a cell of its own, so 81 of them are too
-  // many. Ignored blanks make no cells, and a pattern left with none does not compile.
+  // many. Ignored blanks make no cells, and a pattern left with none does not compile. Units from a
+  // NUL on are not part of the pattern and make no cells either.
   const LimitCase cases[] = {
       {"80 cells", eighty, false, true},
       {"81 cells", eighty + u"x", false, false},
@@ -204,6 +270,8 @@
       {"empty", u"", false, false},
       {"blanks only, ignored", u" \u3000\t", true, false},
       {"blanks only, kept", u" \u3000", false, true},
+      {"80 cells, a NUL and a letter", eighty + u'\0' + u"x", false, true},
+      {"NUL before the first letter", std::u16string(1, u'\0') + u"x", false, false},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,7 +334,20 @@
     ASSERT_TRUE(searcher.Find(text, position, length));
     EXPECT_EQ(position, static_cast<int>(at));
     EXPECT_EQ(length, 2);
-    text[at + 5 < text.size() ? at + 5 : 0] = u'\0';
+    // A NUL directly behind the match leaves it found; between the base and its mark, or in front
+    // of them, it ends the text too early for a match.
+    if (at + 2 < text.size()) text[at + 2] = u'\0';
+    position = length = -1;
+    ASSERT_TRUE(searcher.Find(text, position, length));
+    EXPECT_EQ(position, static_cast<int>(at));
+    EXPECT_EQ(length, 2);
+    text[at + 1] = u'\0';
+    EXPECT_FALSE(searcher.Search(text));
+    text[at + 1] = u'゛';
+    if (at > 0) {
+      text[at - 1] = u'\0';
+      EXPECT_FALSE(searcher.Search(text));
+    }
   }
 }
 
